The test of the settlements window stores data for a single company and a single euro table. It would still pass if the window offered another company's bank account, and it shows only a Sunday taking the Friday rate. Extend the coverage. With a second company in the database, the register and the creditor account should be those of the company chosen when the window opens. The euro rate should also be checked for a Monday and for a day whose previous table is stored while the window is open. A new register should read as empty. These mistakes would put wrong amounts or accounts on letters to debtors.

The existing test opens the window through its command and looks at what the window receives: the register of demands and notes, the creditor account and the euro rate. It sets up its data inline, with one zloty account for `FCompanyId` and one table dated 30 January 2026 that holds the euro at 4.2131. Each expectation is sound, but the data is so small that several wrong wirings would satisfy them too.

The account is the clearest case. The only account stored belongs to `FCompanyId`, so a `CreditorAccount` that ignored the company and took any zloty account in the database would return the same number. The check for EUR returns an empty string, which proves that the currency matters but says nothing about the company. A demand for payment that carries another company's account number would send the debtor's money to the wrong place, so this deserves a test of its own.

To tell the companies apart I want the account to belong to the other company. `AddCompany` from the invoice test support can create it, and the NIP 5260250995 that the same support gives its sample buyer differs from the first company's 5261040828. I store the account for the second company and open the window for the first. Under the present data `CreditorAccount(S("PLN"))` gives 61109010140000071219812874. Under the new data the first company's window has to give an empty `QString`, because that company has no account at all.

An empty answer alone could also come from an account that was never stored properly. So the same test then puts the second company into `Host.Company`, opens the window again and expects the number. That second half also pins `DebtLetters->CompanyId()` to the second company, which shows that the register follows the host's choice at opening instead of staying with whichever company came first.

I considered giving each company its own account and comparing two different numbers. That needs a second account number that passes validation, because `SaveAccount` normalises and validates what it stores. One account that moves from absent to present with the chosen company proves the same separation without another literal whose check digits the reader has to trust.

The register has a smaller gap. `NextNumber(dlkPaymentDemand, 2026)` returning WZ/1/2026 shows that numbering works on a new register, but it does not exercise the list or the query for invoices that interest notes already cover. Calling `List()` and `NotedInvoices()` and expecting both to be empty makes the window's repository run those reads against the schema it was given. No letter has been saved at that point, so empty is the only right answer. I leave saving a letter to the repository's own tests, which is probably where that is covered.

For the euro rate, the present checks ask for Sunday 1 February and get Friday's 4.2131, then ask for Friday 30 January and get a refusal, because nothing earlier is stored. Monday 2 February is the more useful neighbour. It is a working day, so a lookup that took "the day before" literally would search for a Sunday table and fail. The rule is the last publication day before the date, so Monday has to give 4.2131 dated 30 January as well.

The refusal for 30 January is worth keeping and following up. I store the table of Thursday 29 January with the euro at 4.2088 and repeat the question to the same open window. It now has to answer 4.2088 with the date 29 January. If the day's own table counted, the answer would be 4.2131, so with both tables stored the result separates "before the day" from "up to the day" by value, where the present check separates them only by a failure.

That step also shows that an open window reads what is stored now. The test already relies on this when it puts `TExchangeRateService` into the session after the window exists. The service in this test has no client, so it cannot download, and its documented behaviour is to look in the store. A table saved through the same `rates` repository should therefore be found on the next call, and I expect no remembered refusal to stand in the way.

Two tables and two accounts would mean copying the setup, so I move it into the fixture. `SaveZlotyAccount` takes the company id and does what the inline lines do, including creating the transfer schema. `EuroTable` takes the table number, the day and the value, and fills the same fields as before. The first test then reads as the facts it depends on, and the values it has been using, 4.2131 and table 020/A/NBP/2026, stay as they are. I keep `rates` and the service inside the test, since only that test needs them.

I deliberately avoid some cases. Asking for Tuesday 3 February, when Monday's table is missing, might give a refusal or an older rate; the service has a separate warning for old rates, so that would have to be checked before a test fixes it. I also do not assert the texts of errors, or what `rate` holds after the service refuses. Those are decisions of the service and not of the window's wiring.

Once this is in place, every existing expectation still stands beside the new ones. The opening comment describes the company's register and account without saying which company is meant, so it should state that the company is the one chosen in the host when the window opens. The program itself needs no change; if one of the new checks failed, that would point to a real fault in how the command hands these things to the window.

@@ -1,7 +1,8 @@
 // The command "Należności i zobowiązania" over the session's connection: the
 // window gets the company's register of demands and notes with its schema
 // brought up to date, the euro rate of the session's rate service and the
-// company's bank account of a currency.
+// company's bank account of a currency. The register and the account are those
+// of the company chosen in the host when the window opens.
 #include "core/db/Database.h"
 #include "finance/debts/DebtLetterRepository.h"
 #include "finance/transfers/TransferRepository.h"
@@ -50,6 +51,31 @@
         return std::unique_ptr<TfrmSettlements>(qobject_cast<TfrmSettlements*>(command->CreateWindow(context)));
     }
 
+    // An account in zloty, the company's only one in these tests.
+    void SaveZlotyAccount(int companyId)
+    {
+        TTransferRepository transfers(Conn());
+        transfers.CreateSchema();
+        TCompanyBankAccount account = TCompanyBankAccount::MakeNew(companyId);
+        account.AccountNumber = S("61109010140000071219812874");
+        account.CurrencyCode = S("PLN");
+        transfers.SaveAccount(account);
+    }
+    // A table of the central bank with the euro as its one currency.
+    static TNbpTable EuroTable(const char* tableNo, const QDate& day, double value)
+    {
+        TNbpTable table;
+        table.TableNo = S(tableNo);
+        table.EffectiveDate = day;
+        TExchangeRate euro;
+        euro.CurrencyCode = S("EUR");
+        euro.RateDate = table.EffectiveDate;
+        euro.Rate = value;
+        euro.TableNo = table.TableNo;
+        table.Rates.push_back(euro);
+        return table;
+    }
+
     TMainRegistry Registry;
     TCompanyHost Host;
     TAppSession Session;
@@ -57,18 +83,16 @@
 
 TEST_F(SettlementsAreaTest, TheWindowGetsTheRegisterTheEuroRateAndTheAccount)
 {
-    TTransferRepository transfers(Conn());
-    transfers.CreateSchema();
-    TCompanyBankAccount account = TCompanyBankAccount::MakeNew(FCompanyId);
-    account.AccountNumber = S("61109010140000071219812874");
-    account.CurrencyCode = S("PLN");
-    transfers.SaveAccount(account);
+    SaveZlotyAccount(FCompanyId);
 
     std::unique_ptr<TfrmSettlements> form = OpenWindow();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->DebtLetters, nullptr);
     EXPECT_EQ(form->DebtLetters->CompanyId(), FCompanyId);
     EXPECT_EQ(form->DebtLetters->NextNumber(dlkPaymentDemand, 2026), S("WZ/1/2026"));
+    // The new register can be read, and it is empty.
+    EXPECT_TRUE(form->DebtLetters->List().isEmpty());
+    EXPECT_TRUE(form->DebtLetters->NotedInvoices().empty());
     EXPECT_NE(form->InterestRates, nullptr);
     ASSERT_TRUE(bool(form->CreditorAccount));
     EXPECT_EQ(form->CreditorAccount(S("PLN")), S("61109010140000071219812874"));
@@ -84,23 +108,43 @@
     EXPECT_FALSE(rateDate.isValid());
     TExchangeRateRepository rates(&Session.Database->UniConnection());
     rates.CreateSchema();
-    TNbpTable table;
-    table.TableNo = S("020/A/NBP/2026");
-    table.EffectiveDate = QDate(2026, 1, 30);
-    TExchangeRate euro;
-    euro.CurrencyCode = S("EUR");
-    euro.RateDate = table.EffectiveDate;
-    euro.Rate = 4.2131;
-    euro.TableNo = table.TableNo;
-    table.Rates.push_back(euro);
-    rates.SaveNbpTables({table});
+    rates.SaveNbpTables({EuroTable("020/A/NBP/2026", QDate(2026, 1, 30), 4.2131)});
     Session.Services.Put<TExchangeRateService>(S("Test"), std::make_shared<TExchangeRateService>(&rates, nullptr));
     ASSERT_TRUE(form->EurRate(QDate(2026, 2, 1), rate, rateDate, error)) << error.toStdString();
+    EXPECT_EQ(rate, 4.2131);
+    EXPECT_EQ(rateDate, QDate(2026, 1, 30));
+    // Friday's table serves the Monday after it too.
+    ASSERT_TRUE(form->EurRate(QDate(2026, 2, 2), rate, rateDate, error)) << error.toStdString();
     EXPECT_EQ(rate, 4.2131);
     EXPECT_EQ(rateDate, QDate(2026, 1, 30));
     // A day whose table is not stored (and cannot be downloaded) gives the service's reason.
     EXPECT_FALSE(form->EurRate(QDate(2026, 1, 30), rate, rateDate, error));
     EXPECT_FALSE(error.isEmpty());
+    // Once that table is stored, the open window finds it; the day's own table does not count.
+    rates.SaveNbpTables({EuroTable("019/A/NBP/2026", QDate(2026, 1, 29), 4.2088)});
+    ASSERT_TRUE(form->EurRate(QDate(2026, 1, 30), rate, rateDate, error)) << error.toStdString();
+    EXPECT_EQ(rate, 4.2088);
+    EXPECT_EQ(rateDate, QDate(2026, 1, 29));
+}
+
+TEST_F(SettlementsAreaTest, TheRegisterAndTheAccountAreThoseOfTheChosenCompany)
+{
+    const int otherId = AddCompany(Conn(), "Druga firma", "5260250995");
+    SaveZlotyAccount(otherId);
+
+    // The first company has no account, and the other one's is not offered.
+    std::unique_ptr<TfrmSettlements> form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(bool(form->CreditorAccount));
+    EXPECT_EQ(form->CreditorAccount(S("PLN")), QString());
+
+    Host.Company = TCompanyRepository(Conn()).Load(otherId);
+    form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->DebtLetters, nullptr);
+    EXPECT_EQ(form->DebtLetters->CompanyId(), otherId);
+    ASSERT_TRUE(bool(form->CreditorAccount));
+    EXPECT_EQ(form->CreditorAccount(S("PLN")), S("61109010140000071219812874"));
 }
 
 } // namespace
